The Jupiter moons tests for reset and for the taskbar can pass without anything having happened. If an animation button did nothing, the reset test would still find the opening positions. If the shell had never hidden its taskbar, the view would have nothing to reverse. Both tests should prove the starting condition first, and exact reset should hold after each of the four animation buttons.

The reset test opens the view once with "ok" and keeps that state as opened. It then runs a second script that clicks 1117, waits 7000 ms, clicks 1122 and closes. Its checks compare the day number and the offsets of reset with those of opened. Nothing in between shows that the view ever left its opening positions, so the expected result is also the result of doing nothing. The taskbar test has the same weakness. It asks the shell to hide the taskbar and show the input panel button, and its comment says the view must reverse both, but it never confirms that the request took effect.

Suppose button 1117 stops starting the timer. Under the present lines the day number never changes, reset.dayNumber equals opened.dayNumber, and the test passes although reset had nothing to undo. With the new lines the same animation first runs without the reset click. The step count is then 0 where 7 is expected, and the test fails with the name of the case. When the button works, 7000 ms at kJupiterSlowTickMs gives 7 steps, the moved state differs from the opened one, and the reset run must come back to exactly the opening values.

Only one button is exercised here, so I make the test a small table covering 1117 to 1120. The header gives ticks of 1000 ms and 400 ms and steps of +0.1 or -0.1 day. A wait of 2000 ms therefore gives -2 for slow backward, 5 for fast forward and -5 for fast backward. That 1118 is slow backward is my inference from the order of the ids, as the remaining combination of direction and speed. The reset checks stay exact rather than using a tolerance, because the point is that reset restores the opening day number. Stepping back by repeated additions of 0.1 may leave a rounding error, which a tolerance would hide.

I considered reading the moved state in the middle of a single script through a dump. That would show what the controls display, but not the day number or the offsets, which are the values the test is about. Two runs from the same civil time and settings are simpler: they share the same animation text and differ only in the click on 1122. RunJupiter takes a std::string, so joining the common part with each ending is enough. I also check that the offsets differ from the opening ones, because a step count alone would not show that the moons moved.

For the taskbar test, two checks directly after the FullScreen call are sufficient: TaskbarVisible must be false and SipButtonVisible must be true before the view opens. Without them, a shell that ignored kHideTaskbar would still have its taskbar visible afterwards, and the final checks, which probably look for exactly that, could not tell the difference. The script and the call that opens the view need no change.

@@ -77,11 +77,31 @@
     const CivilDateTime civil = Clock(2026, 1, 10, 22, 30);
     const Settings settings = PlaceSettings();
     const JupiterMoonsState opened = RunJupiter("ok\n", civil, settings);
-    const JupiterMoonsState reset = RunJupiter("click 1117\nwait 7000\nclick 1122\nok\n", civil, settings);
-    // Exact equality: reset restores the opening day number instead of stepping back through the
-    // steps.
-    EXPECT_EQ(reset.dayNumber, opened.dayNumber);
-    EXPECT_EQ(reset.offsets, opened.offsets);
+    const struct {
+        const char* name;
+        const char* animate;
+        int steps;
+    } cases[] = {
+        {"forward, a second a step", "click 1117\nwait 7000\n", 7},
+        {"backward, a second a step", "click 1118\nwait 2000\n", -2},
+        {"fast forward, 400 ms a step", "click 1119\nwait 2000\n", 5},
+        {"fast backward, 400 ms a step", "click 1120\nwait 2000\n", -5},
+    };
+    for (const auto& c : cases) {
+        const std::string animate = c.animate;
+        // Without the reset the same animation leaves the opening positions, so the reset has
+        // something to undo.
+        const JupiterMoonsState moved = RunJupiter(animate + "ok\n", civil, settings);
+        EXPECT_EQ(moved.stepCount, c.steps) << c.name;
+        EXPECT_NE(moved.dayNumber, opened.dayNumber) << c.name;
+        EXPECT_NE(moved.offsets, opened.offsets) << c.name;
+
+        const JupiterMoonsState reset = RunJupiter(animate + "click 1122\nok\n", civil, settings);
+        // Exact equality: reset restores the opening day number instead of stepping back through
+        // the steps.
+        EXPECT_EQ(reset.dayNumber, opened.dayNumber) << c.name;
+        EXPECT_EQ(reset.offsets, opened.offsets) << c.name;
+    }
 }
 
 TEST(JupiterMoons, OffsetTextCountsHours) {
@@ -159,6 +179,9 @@
     // The shell starts with the taskbar hidden and the input panel button shown. The view must
     // reverse both.
     driver.Shell().FullScreen(nullptr, ui::kHideTaskbar | ui::kShowSipButton);
+    // Checked before the view opens: otherwise it might have nothing to reverse.
+    EXPECT_FALSE(driver.Shell().TaskbarVisible());
+    EXPECT_TRUE(driver.Shell().SipButtonVisible());
     driver.Drive("ok\n");
     JupiterMoonsState state;
     ShowMoonsOfJupiter(nullptr, state, Clock(2026, 1, 10, 22), PlaceSettings());
